runDeferred() looks at the preset hold only once, before it takes the deferred work. A preset entered on another thread during the run does not stop the remaining notifications and calls, and the links to application data run even when a preset was entered beforehand. A nested runDeferred() also uses up the pending wake and does nothing, so the work it was meant for may sit until something else happens. Work that a run has not reached when a preset is entered should wait, in order, and the owner should be woken for it afterwards.

runDeferred() clears m_hasDeferred, returns if a run is already in progress, and otherwise takes the deferred lists, tells listeners about changes, makes the calls and runs every link in m_sharedParams. The rule that nothing happens while parameters or presets are held lives only in takeDeferred(), as one check of m_paramLockCount and m_presetLockCount. Once the lists have been swapped into m_running, nobody looks at m_presetLockCount again.

That leaves two openings for presets. Another thread can enter a preset just after the swap, and the run then goes on telling listeners and making calls while the preset is still entered. The second opening needs no race at all. If a preset is entered before the run, takeDeferred() returns without taking anything, but the loop over m_sharedParams follows regardless. A link can then carry values between parameters and application data in the middle of a preset.

The nested call is a separate way to lose track of work. A target's onDeferred() can probably end up in a message loop, for instance through the host, and the owner's handler may call runDeferred() from there. That inner call stores false into m_hasDeferred and returns because m_isRunning is set. The outer run ends without checking whether something new has arrived, so the wake is gone while the work remains in m_deferred.

Take a concrete case. A target is called, and during that call something defers a value of 0.5 and the last holder leaves, so the hook fires once. The nested runDeferred() turns m_hasDeferred back to false. At present the outer run then sets m_isRunning to false and ends with m_isDeferredWaiting still true and hasDeferred() false. The 0.5 stays put until some unrelated leave happens to reach announceDeferred(). If the outer run ends with announceDeferred() instead, that function sees the waiting mark and no holder, and the hook is called again.

announceDeferred() is the right thing to ask at the end, because it already tests the mark and both counts, and the exchange in wakeDeferred() prevents a second hook call if the wake is still pending. I prefer this to looping inside runDeferred() until nothing is left. A listener or target that defers something each time it is called would keep such a loop going and never give the owner's thread back.

There is one gap in relying on the mark: onBound() calls wakeDeferred() directly, without setting m_isDeferredWaiting. A nested call would still swallow that kind of wake. So wakeDeferred() itself sets the mark before the exchange. The mark then outlives the flag, and the next takeDeferred() clears it. The price is that a run made while parameters are held leaves the mark set, so the last leave may wake the owner once more than strictly needed. An extra run is harmless.

For presets, the check has to be made before each change, each call and each link. When a preset is found entered, the remaining work must be kept. The obvious move is to put it back at the front of m_deferred, but deferLatest() replaces a call of the same target and index that already waits. An older value placed in front of a newer one could be the entry that gets replaced, and the newer but now outdated value behind it would be told last.

Keeping the remainder in m_running avoids that. deferLatest() never touches m_running, and cancelDeferred() already clears a target from it, so a target that goes away between two runs is still safe. The comment in cancelDeferred() speaks only of a run in progress and has to mention the kept remainder as well. CAudioParamDeferredCalls has no way to drop its first entries, so I rebuild the list from the first change and call not yet handled and swap it in. This makes a list only when a run is actually cut short after some progress, and it happens on the owner's thread.

takeDeferred() can then no longer assume that m_running is empty. If it is, the swap stays as it is. Otherwise the newly deferred work is appended behind the remainder and m_deferred is cleared, all under m_paramLock as before. New changes may come before older kept calls, which is in line with a run telling changes before making calls. addChange() can also join a new range with a kept one of the same group and source.

The hold check moves from takeDeferred() into runDeferred(), because it now has to cover the remainder too. If runDeferred() is called while parameters are held, a remainder in m_running must not run just because taking was refused. With the check around both steps, nothing is taken and nothing kept is run, and the mark stays set for the last leave.

Changes and calls need one more bit of care. Suppose runChanges() stops at a change because a preset is entered, and the preset is left a moment later. A separate runCalls() would find no hold, make all the calls and clear m_running, and the remaining changes would be lost. Having runChanges() go on to runCalls() only after its last change rules this out. runCalls() clears the list only after its last call.

With three calls for indices 0, 1 and 2, and a preset entered on another thread while index 0 is being called, the present loop goes straight on to 1 and 2. With the check, index 0 finishes, 1 and 2 stay in m_running and the mark is set. When the preset is left, leavePreset() brings the count to 0 and announces, and the next run calls 1 and then 2, followed by anything deferred meanwhile.

The preset may also be left between my seeing the count and setting the mark. In that window leavePreset() can miss the mark and stay silent. The closing announceDeferred() covers this, since it reads the count after the mark has been stored. These atomics use the default sequentially consistent order, so at least one side sees the other. The links follow the same pattern: the loop stops, sets the mark, and the next run starts again with the first link, which is fine because each run goes through all links anyway. Links still run when only parameters are held, as they do now.

Tests should pin down four things. A target that enters a preset through another thread leaves the later calls waiting, and they arrive in order after the leave. A target cancelled in between is not called. A link does not run from runDeferred() while a preset is entered, and the hook fires when it is left. Finally, a nested runDeferred() with work pending leads to another hook call once the outer run ends.

@@ -13,6 +13,37 @@
 namespace qrb {
 
 using platform::CScopedLock;
+
+namespace {
+
+/// Appends the changes of `from` from `firstChange` on and its calls from `firstCall` on, in their order. Cancelled
+/// calls are left out.
+void appendRest(CAudioParamDeferredCalls& to, const CAudioParamDeferredCalls& from, std::size_t firstChange,
+                std::size_t firstCall)
+{
+    for (std::size_t i = firstChange; i < from.changes().size(); ++i)
+        to.addChange(from.changes()[i]);
+    for (std::size_t i = firstCall; i < from.calls().size(); ++i) {
+        const CAudioParamDeferredCalls::CCall& call = from.calls()[i];
+        if (call.target != nullptr)
+            to.addCall(*call.target, call.index, call.value);
+    }
+}
+
+/// Drops the changes before `firstChange` and the calls before `firstCall`, so that a later run goes on with the rest.
+void keepRest(CAudioParamDeferredCalls& running, std::size_t firstChange, std::size_t firstCall)
+{
+    // Nothing is done yet, so the whole list is the rest.
+    if (firstChange == 0 && firstCall == 0)
+        return;
+    CAudioParamDeferredCalls rest;
+    appendRest(rest, running, firstChange, firstCall);
+    // The list that is swapped with has to be empty.
+    running.clear();
+    rest.swap(running);
+}
+
+} // namespace
 
 void CAudioParamCollector::declare(CObjectClassInfo& info)
 {
@@ -135,6 +166,8 @@
 
 void CAudioParamCollector::announceDeferred()
 {
+    // Asked by the last holder to leave, and by runDeferred() at its end: for work whose wake a nested
+    // call has used up, and for work that a preset has held back.
     // Wakes only if work was deferred and neither parameters nor presets are held; for example,
     // with one preset still entered, nothing happens until leavePreset() drops the count to 0.
     if (m_isDeferredWaiting.load() && m_paramLockCount.load() == 0 && m_presetLockCount.load() == 0)
@@ -245,8 +278,8 @@
 
 void CAudioParamCollector::cancelDeferred(const CAudioParamDeferredTarget& target)
 {
-    // Both lists are cleared of the target: calls still waiting, and calls already taken by a
-    // runDeferred() in progress.
+    // Both lists are cleared of the target: calls still waiting, and calls already taken, be it by a
+    // runDeferred() in progress or by an earlier one that a preset cut short.
     const CScopedLock lock(m_paramLock);
     m_deferred.cancel(target);
     m_running.cancel(target);
@@ -262,6 +295,9 @@
 
 void CAudioParamCollector::wakeDeferred()
 {
+    // This mark outlasts m_hasDeferred, which a nested runDeferred() clears without doing the work; the
+    // outer run finds the mark at its end.
+    m_isDeferredWaiting.store(true);
     // The exchange lets only the first wake after runDeferred() clears the flag call the hook.
     if (!m_hasDeferred.exchange(true) && m_wakeHook)
         m_wakeHook();
@@ -278,36 +314,58 @@
 {
     // Whoever holds parameters now announces the work again when done.
     m_hasDeferred.store(false);
-    // A nested call returns here, but the flag is already cleared, so a later wake calls the hook
-    // again.
+    // A nested call returns here with the flag cleared. The outer run announces at its end what still
+    // waits, so the wake that led to the nested call is not lost.
     if (m_isRunning)
         return;
     m_isRunning = true;
     m_readerPool.prepare();
-    takeDeferred();
-    runChanges();
-    runCalls();
-    m_running.clear();
-    for (std::size_t i = 0; i < m_sharedParams.size(); ++i)
+    // While parameters or presets are held, nothing is taken, and what an earlier run left in
+    // m_running stays there; the holder's last leave announces the work again.
+    if (m_paramLockCount.load() == 0 && m_presetLockCount.load() == 0) {
+        takeDeferred();
+        runChanges();
+    }
+    for (std::size_t i = 0; i < m_sharedParams.size(); ++i) {
+        // Links do not carry the values of a preset that is only partly there. The next run starts
+        // with the first link again.
+        if (m_presetLockCount.load() != 0) {
+            m_isDeferredWaiting.store(true);
+            break;
+        }
         m_sharedParams[i]->run();
+    }
     m_isRunning = false;
+    // A preset may have been left just before the mark was set above, and then its leave did not
+    // announce anything.
+    announceDeferred();
 }
 
 void CAudioParamCollector::takeDeferred()
 {
-    // While parameters or presets are held, nothing is taken and m_running stays empty; the
-    // holder's last leave announces the work again.
-    if (m_paramLockCount.load() != 0 || m_presetLockCount.load() != 0)
-        return;
     const CScopedLock lock(m_paramLock);
     m_isDeferredWaiting.store(false);
-    // m_running was cleared at the end of the last run, so after the swap m_deferred starts empty.
-    m_deferred.swap(m_running);
+    // After a complete run m_running is empty, so after the swap m_deferred starts empty.
+    if (m_running.empty()) {
+        m_deferred.swap(m_running);
+        return;
+    }
+    // A preset cut the last run short: its rest goes first. It is not put back into m_deferred, where
+    // deferLatest() could replace an old call in front of a newer one.
+    appendRest(m_running, m_deferred, 0, 0);
+    m_deferred.clear();
 }
 
 void CAudioParamCollector::runChanges()
 {
-    for (const CAudioParamDeferredCalls::CChange& change : m_running.changes()) {
+    for (std::size_t i = 0; i < m_running.changes().size(); ++i) {
+        // A preset entered since the run began holds back this change, all later ones and the calls.
+        if (m_presetLockCount.load() != 0) {
+            keepRest(m_running, i, 0);
+            m_isDeferredWaiting.store(true);
+            return;
+        }
+        const CAudioParamDeferredCalls::CChange& change = m_running.changes()[i];
         const CAudioParamGuard guard(*this);
         // Takes the whole group and then narrows it. For example, with count 8, firstElement 3 and
         // endElement 10, the result is first 3, count 5 and isToEnd true; with firstElement 10, it
@@ -323,17 +381,26 @@
         selectPreset(*change.param, record, {});
         tellListeners(*change.param, record);
     }
+    // The calls follow from here, so that they never overtake changes that were held back.
+    runCalls();
 }
 
 void CAudioParamCollector::runCalls()
 {
     for (std::size_t i = 0; i < m_running.calls().size(); ++i) {
+        // The changes are all told by now; only the calls from this one on are kept.
+        if (m_presetLockCount.load() != 0) {
+            keepRest(m_running, m_running.changes().size(), i);
+            m_isDeferredWaiting.store(true);
+            return;
+        }
         // The call is copied and the size re-read on each round; a call whose target is null is
         // skipped.
         const CAudioParamDeferredCalls::CCall call = m_running.calls()[i];
         if (call.target != nullptr)
             call.target->onDeferred(call.index, call.value);
     }
+    m_running.clear();
 }
 
 } // namespace qrb
